The drawing tests for the text raster bury what they check under repeated setup. The frame that shows a bare grid is written out field by field in four places, and only one of them explains the positional fields. Most tests also repeat the same steps to get a freshly drawn raster, to blank a grid and set one cell, and to turn colour numbers into RGB before reading a cell. Please remove this repetition so that each test shows mainly its cells, its blink phase and its expected pictures. Every present check must stay, with the same expected values.

The drawing tests all but one follow one pattern: prepare a grid, wrap it in a Frame, rasterise it, then compare cells with pictures. The steps around the comparison are written out again in each test. The expression Frame{grid, {}, false, std::nullopt, {}} stands in four tests, and the pair of a declared Raster followed by a rasterise call stands in five. Three tests blank a grid only to set a single cell in it. None of this is wrong, but it hides the few values that make one test differ from another.

The Frame expression is the worst of these, because it is positional and mostly empty braces. A reader has to know that the third field is the cursor's visibility and the fourth is the optional pointer. The only explanation is a comment in GlyphsAndColoursPixelForPixel, so somebody who opens the blink test first gets no help. I want that expression to exist once, under a name that says what it means, with the explanation directly above it.

I therefore add gridOnly, which takes a grid and returns the frame with a hidden cursor and no pointer. Tests that do want a cursor or a pointer keep writing their Frame in full, since there the extra fields are the point of the test. I could give one helper optional cursor and pointer parameters, but that would only rebuild the Frame constructor under another name, so I leave those cases alone.

Frame holds its grid as a const reference, and that matters for a function that returns one. The helper's parameter is also a const reference, so the returned frame refers to the caller's grid and not to a copy that dies with the call. The remaining trap is storing a frame built from a temporary grid. Every test keeps its grid in a named local variable, so none of them falls into it, and the comment on gridOnly states the lifetime rule for whoever writes the next test.

The second helper is drawn, which creates a Raster, rasterises the given frame into it and returns it by value. It takes any Frame, so the cursor and pointer tests can use it as well as the bare-grid ones. The blink phase stays an explicit argument at each call, because several tests depend on it and a default would hide it. Most callers can now hold the result as a const Raster, which shows that nothing draws into it afterwards.

PointerShowsTheCellThroughItsShape is the exception. It draws twice into the same raster, first with the default pointer shape and then with a shape that puts in a full block. Giving the second picture a fresh raster would look more uniform, but the test would then no longer draw over an existing picture. I keep that second rasterise call as it is, so raster stays non-const there and only its first drawing goes through drawn.

For the grids, gridWith returns the blank grid with one cell set. It serves the light red, pointer and cursor tests, which each need exactly one special cell. The glyph test fills a row in a loop and the blink test places two neighbouring cells, so those two keep blankGrid and their own assignments. Stretching the helper to a list of positions and cells would cost more to read than it saves.

The last repetition is in the comparisons. All eight reads of a cell wrap both colours in pc, which makes the lines long and adds nothing, since the tests always think in colour numbers. I add pictureOf, which takes the two numbers and does the conversion before it calls raster.cell. Changing the parameters of cell itself is the other option, but pc is probably defined after the raster type and would have to move. A small function beside the other helpers leaves the pixel-reading code untouched.

I deliberately keep every EXPECT_EQ in the test bodies. A helper that did the comparison as well would be shorter still, but a failure would then be reported at a line in the helper unless each call were traced. With pictureOf returning a Picture, a failure still points to the test, and the streamed messages such as "a steady cell" stay where they are.

The blink test shows that the results do not move. Cell 5, 10 holds 'A' with colour YELLOW | BLINK, which is 30, on BLUE, so its attribute byte is 0x9E. With blinkOn false, the present lines read the cell in pc(14) and pc(1) and expect ALL_BACKGROUND, while the steady cell at 5, 11 is expected to be LETTER_A. Under the new lines drawn makes the same rasterise call with the same frame, and pictureOf passes the same two RGB values to cell, so both expectations are compared with the same data.

The light red test is a second example. Its cell at 25, 80 is a full block with attribute 0x1C, and the last pixel is expected to be 0xFF, 0x55, 0x55. It must go on using raster.at with the literal RGB value, because its comment explains that a comparison through pc would also pass with a wrong palette. Only the grid, frame and raster setup changes in that test, so the check stays independent of pc and that comment stays true.

No new test case is needed, because the same drawings and comparisons remain. What I have to verify when reading the result is that each position, colour pair, blink phase and expected picture has carried over unchanged, including the two blank corner cells in the glyph test and both frameBlinks checks. The comment about the frame's fields moves to gridOnly and the remark about the blink phase moves to drawn, so neither explanation is lost. No new include should be needed either, since the helpers use only types and functions that the tests already use.

@@ -94,6 +94,31 @@
   CellGrid grid;
   grid.fill(Cell{' ', makeAttribute(colour::LIGHT_GREY, colour::BLACK)});
   return grid;
+}
+
+// The blank grid with one cell set.
+CellGrid gridWith(int row, int column, Cell cell) {
+  CellGrid grid = blankGrid();
+  grid.at(row, column) = cell;
+  return grid;
+}
+
+// The grid by itself, with the cursor hidden and no pointer. The fields are the grid, the cursor's
+// cell, whether the cursor shows, the pointer's cell if there is one, and the pointer's shape. The
+// frame only refers to the grid, so the grid must outlive it.
+Frame gridOnly(const CellGrid& grid) { return Frame{grid, {}, false, std::nullopt, {}}; }
+
+// The frame drawn into a fresh raster. blinkOn is the blink phase, true while blinking characters
+// are seen.
+Raster drawn(const Frame& frame, bool blinkOn) {
+  Raster raster;
+  rasterise(frame, blinkOn, raster.pixels());
+  return raster;
+}
+
+// One cell of the raster as a picture in its two colours, given by their plain numbers.
+Picture pictureOf(const Raster& raster, int row, int column, int foreground, int background) {
+  return raster.cell(row, column, pc(foreground), pc(background));
 }
 
 TEST(TextRaster, GlyphsAndColoursPixelForPixel) {
@@ -116,25 +141,19 @@
   // The cases sit side by side in row 3, each on its own background, so a glyph drawn a column too
   // wide or out of place spoils the next cell.
   for (const Case& c : cases) grid.at(3, column++) = Cell{c.ch, makeAttribute(c.colour, c.background)};
-  Raster raster;
-  // The frame is the grid, the cursor's cell, whether the cursor shows, the pointer's cell if
-  // there is one, and the pointer's shape. The argument after it is the blink phase, true while
-  // blinking characters are seen.
-  rasterise(Frame{grid, {}, false, std::nullopt, {}}, true, raster.pixels());
+  const Raster raster = drawn(gridOnly(grid), true);
 
   column = 1;
   for (const Case& c : cases) {
-    EXPECT_EQ(raster.cell(3, column++, pc(c.colour), pc(c.background)), c.picture) << "code " << int{c.ch};
-  }
-  EXPECT_EQ(raster.cell(1, 1, pc(colour::LIGHT_GREY), pc(colour::BLACK)), ALL_BACKGROUND);
-  EXPECT_EQ(raster.cell(25, 80, pc(colour::LIGHT_GREY), pc(colour::BLACK)), ALL_BACKGROUND);
+    EXPECT_EQ(pictureOf(raster, 3, column++, c.colour, c.background), c.picture) << "code " << int{c.ch};
+  }
+  EXPECT_EQ(pictureOf(raster, 1, 1, colour::LIGHT_GREY, colour::BLACK), ALL_BACKGROUND);
+  EXPECT_EQ(pictureOf(raster, 25, 80, colour::LIGHT_GREY, colour::BLACK), ALL_BACKGROUND);
 }
 
 TEST(TextRaster, LightRedIsThePcsNotATerminalsRed) {
-  CellGrid grid = blankGrid();
-  grid.at(25, 80) = Cell{0xDB, makeAttribute(colour::LIGHT_RED, colour::BLUE)};
-  Raster raster;
-  rasterise(Frame{grid, {}, false, std::nullopt, {}}, true, raster.pixels());
+  const CellGrid grid = gridWith(25, 80, Cell{0xDB, makeAttribute(colour::LIGHT_RED, colour::BLUE)});
+  const Raster raster = drawn(gridOnly(grid), true);
   // Written out as numbers, because a comparison through pc() would also pass with a wrong
   // palette. The raster's last pixel is the ninth column of cell 25, 80, which the full block
   // lights.
@@ -145,47 +164,42 @@
   CellGrid grid = blankGrid();
   grid.at(5, 10) = Cell{'A', makeAttribute(colour::YELLOW | colour::BLINK, colour::BLUE)};
   grid.at(5, 11) = Cell{'A', makeAttribute(colour::YELLOW, colour::BLUE)};
-  const Frame frame{grid, {}, false, std::nullopt, {}};
+  const Frame frame = gridOnly(grid);
   for (const bool blinkOn : {true, false}) {
-    Raster raster;
-    rasterise(frame, blinkOn, raster.pixels());
-    EXPECT_EQ(raster.cell(5, 10, pc(colour::YELLOW), pc(colour::BLUE)), blinkOn ? LETTER_A : ALL_BACKGROUND);
-    EXPECT_EQ(raster.cell(5, 11, pc(colour::YELLOW), pc(colour::BLUE)), LETTER_A) << "a steady cell";
+    const Raster raster = drawn(frame, blinkOn);
+    EXPECT_EQ(pictureOf(raster, 5, 10, colour::YELLOW, colour::BLUE), blinkOn ? LETTER_A : ALL_BACKGROUND);
+    EXPECT_EQ(pictureOf(raster, 5, 11, colour::YELLOW, colour::BLUE), LETTER_A) << "a steady cell";
   }
 }
 
 TEST(TextRaster, PointerShowsTheCellThroughItsShape) {
-  CellGrid grid = blankGrid();
-  grid.at(12, 40) = Cell{'A', makeAttribute(colour::YELLOW | colour::BLINK, colour::BLUE)};
+  const CellGrid grid = gridWith(12, 40, Cell{'A', makeAttribute(colour::YELLOW | colour::BLINK, colour::BLUE)});
   const Frame frame{grid, {}, false, CellPos{12, 40}, PointerShape{}};
-  Raster raster;
   // The default shape inverts the colours without blink or intensity: blue on brown.
-  rasterise(frame, false, raster.pixels());
+  Raster raster = drawn(frame, false);
   // Yellow is 14; without its intensity it is 6, brown, and the swap makes that the background.
   // The letter shows although this is the off phase, because the pointer has taken the blink away.
-  EXPECT_EQ(raster.cell(12, 40, pc(colour::BLUE), pc(colour::BROWN)), LETTER_A);
+  EXPECT_EQ(pictureOf(raster, 12, 40, colour::BLUE, colour::BROWN), LETTER_A);
   EXPECT_FALSE(frameBlinks(frame)) << "the only blinking cell is under the pointer";
-  EXPECT_TRUE(frameBlinks(Frame{grid, {}, false, std::nullopt, {}}));
+  EXPECT_TRUE(frameBlinks(gridOnly(grid)));
 
   // A shape that keeps the cell and replaces its character with a full block.
   const Frame block{grid, {}, false, CellPos{1, 1}, PointerShape{0xFF00, 0x00DB}};
   rasterise(block, true, raster.pixels());
   // Light grey on black is attribute 07h, so the blank cell is 0720h. Keeping FF00h of it leaves
   // 0700h, and 00DBh then puts in the block's code with the colours unchanged.
-  EXPECT_EQ(raster.cell(1, 1, pc(colour::LIGHT_GREY), pc(colour::BLACK)), FULL_BLOCK);
+  EXPECT_EQ(pictureOf(raster, 1, 1, colour::LIGHT_GREY, colour::BLACK), FULL_BLOCK);
 }
 
 TEST(TextRaster, VisibleCursorUnderlinesItsCellInTheForeground) {
-  CellGrid grid = blankGrid();
-  grid.at(20, 5) = Cell{'A', makeAttribute(colour::WHITE, colour::RED)};
+  const CellGrid grid = gridWith(20, 5, Cell{'A', makeAttribute(colour::WHITE, colour::RED)});
   Picture underlined = LETTER_A;
   // The cursor covers the last two of the 16 scan lines over the full nine columns. Both are blank
   // in the letter, so the cursor cannot hide behind it.
   underlined[14] = underlined[15] = "#########";
   for (const bool visible : {true, false}) {
-    Raster raster;
-    rasterise(Frame{grid, CellPos{20, 5}, visible, std::nullopt, {}}, true, raster.pixels());
-    EXPECT_EQ(raster.cell(20, 5, pc(colour::WHITE), pc(colour::RED)), visible ? underlined : LETTER_A);
+    const Raster raster = drawn(Frame{grid, CellPos{20, 5}, visible, std::nullopt, {}}, true);
+    EXPECT_EQ(pictureOf(raster, 20, 5, colour::WHITE, colour::RED), visible ? underlined : LETTER_A);
   }
 }
 
